bench_audio can only time extraction, detection or splitting on its own. Measuring what a whole subtitle job costs takes three processes. The detection that `split` needs runs untimed, and no single process has a peak memory covering all the work. Add a `pipeline MEDIA FOLDER` mode that runs the three steps in one process, prints each step's figures and then their sum. It should make FOLDER when missing and keep the track there as audio.wav. The time printed for `extract` must also stop depending on whether reading the finished WAV's duration is counted. Output of `detect` and `split` stays the same.

The header comment says this program exists so that a whole process can be timed against ffmpeg and its peak memory compared between a short and a long input. Today each process times one step. To learn what a job costs from media to chunks, I have to run `extract`, then `detect`, then `split`, and add the three wall times by hand. Running `split` also repeats the detection without timing it, so the total time of the three processes counts that work twice while the printed figures count it once.

Memory is the worse half of the problem, because peaks of separate processes do not add up to anything meaningful. If extraction leaves memory behind that detection then builds on, three processes hide it. One process that does all the work in order gives an external tool a single peak to read, and comparing that peak between the 10-minute cut and the 60-minute file is exactly the check the header describes.

While reading the `extract` branch I also notice how it reports: `report("extract", audioSeconds(args[3]), timer.nsecsElapsed())`. C++ does not fix the order in which function arguments are evaluated. A compiler may open the finished WAV to read its duration first and stop the clock afterwards, or do it the other way round. The `detect` and `split` branches avoid this by storing `elapsed` before they print anything. Suppose the conversion takes 2.000 s and reading the duration takes 0.001 s: the present line may give 2.000 s or 2.001 s depending on the compiler. The difference is small, but a benchmark should not leave it open, and a sum built on that figure would inherit it.

The new mode needs the same timed work as the three existing branches, so I move that work into `extractStep`, `detectStep` and `splitStep`. Each one starts its timer, does its work, stores the elapsed nanoseconds, prints its own result and returns the elapsed value. The existing modes call the same functions, so a figure from `pipeline` and a figure from a single mode are measured in the same way. Copying the three bodies into a fourth branch would be shorter to write, but the settings 0.5, 300, 180, 45, 5 and 30 would then stand in more places and could drift apart.

Another possibility is to put one timer around the whole sequence. That would count the duration reads and the printing between steps, and it would not say which step dominates. Adding the three returned values gives a total that matches the printed parts, apart from rounding in the output. So `pipeline` keeps a running `total` in nanoseconds and passes it to `report` at the end, with the duration of the extracted track.

`extractStep` and `splitStep` are coroutines, so they take their strings and the segment list by value. The arguments must live in the coroutine frame across the suspension, and a reference parameter would make that the caller's concern. `detectStep` is an ordinary function, because `detectSpeechSegments` is synchronous and scans on the calling thread. It returns the time like the others and hands the segments back through a pointer, which `pipeline` needs for the split and the `detect` mode simply ignores. I keep the habit of naming each task before awaiting it.

The extractor expects the caller to have made the destination's folder, whereas the splitter makes its own. Extraction comes first, so `pipeline` has to call `mkpath` before it. If the folder cannot be made, I do not need a separate message: the extractor then cannot create its file and throws an `AudioExtractorError`, which is a `DescribedError`. The existing handler prints it with the mode's name and returns 1. An unreadable media is reported through the same handler. A short comment at the `mkpath` call explains why its result is ignored.

The track goes to audio.wav inside FOLDER. The splitter writes chunk files named chunk_0000.wav and so on, plus meta.json, so the names do not collide. A second run into the same folder replaces audio.wav, which is what the extractor does with any existing file at its destination. The one thing to avoid is passing FOLDER/audio.wav itself as MEDIA, but `extract` has the same hazard when both of its paths are equal, so I add no special rule for it.

As an example, `bench_audio pipeline test10.mp4 out` matches no branch today, so it prints the usage text and returns 2. With the new branch, assume extraction takes 2.0 s, detection 0.5 s and splitting 0.5 s for 600 s of audio. The output is the extract line, the segment count and detect line, the chunk count and split line, and finally a pipeline line with 600 s of audio in 3.000 s, which is 200 times real time. With the wrong number of arguments the mode still falls through to the usage text, which now names it.

If a later step throws, the lines of the finished steps are already printed, the pipeline line is missing and the status is 1. That is useful when a long input fails halfway, and it keeps the promise that status 0 means success. The header therefore has to speak of every step that was asked for, not of a single one. For the `split` mode, detection stays untimed and prints no segment count, so scripts that read its output see the same lines.

A check on a short media file should pin down that `pipeline` into a missing folder returns 0, leaves audio.wav, meta.json and at least one chunk there, and prints extract, detect, split and pipeline in that order. The total should equal the three parts within the rounding of the printed milliseconds. It is also worth running `split` on the resulting audio.wav and comparing the chunk count, since both paths use the same detection settings. A FOLDER argument that names an existing regular file should give status 1 and no pipeline line.

@@ -5,11 +5,13 @@
 //   bench_audio extract MEDIA OUT.wav   the first audio track of MEDIA as a 16 kHz mono WAV
 //   bench_audio detect WAV              speech detection over WAV (reading included)
 //   bench_audio split WAV FOLDER        detection (not timed), then chunks of 180 s into FOLDER
+//   bench_audio pipeline MEDIA FOLDER   the three steps in one process, each timed, then their sum;
+//                                       FOLDER is made when missing and keeps the track as audio.wav
 //
-// Each prints the seconds of audio, the wall time of the step and its speed against real time.
+// Each step prints the seconds of audio, its wall time and its speed against real time.
 // Inputs: the peers' generated 60-minute file (H.264 with 48 kHz stereo AAC speech), or a
 // shorter cut of it (ffmpeg -i test60.mp4 -t 600 -c copy test10.mp4) for the memory check.
-// Exit status 0 only when the step succeeded.
+// Exit status 0 only when every step asked for succeeded.
 
 #include "jobs/AudioExtractor.h"
 #include "jobs/AudioSplitter.h"
@@ -17,6 +19,7 @@
 #include "platform/AudioFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -42,45 +45,81 @@
                 wall > 0 ? seconds / wall : 0.0);
 }
 
+// The timed steps: each prints its result and returns the nanoseconds it took.
+QCoro::Task<qint64> extractStep(QString media, QString wav)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<> extraction = AudioExtractor::extractAudio(QUrl::fromLocalFile(media), QUrl::fromLocalFile(wav));
+    co_await extraction;
+    const qint64 elapsed = timer.nsecsElapsed();
+    report("extract", audioSeconds(wav), elapsed);
+    co_return elapsed;
+}
+
+qint64 detectStep(const QString& wav, QList<VADSegment>* segments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *segments = SileroVAD::detectSpeechSegments(QUrl::fromLocalFile(wav), 0.5, 300);
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%lld segments\n", static_cast<long long>(segments->size()));
+    report("detect", audioSeconds(wav), elapsed);
+    return elapsed;
+}
+
+QCoro::Task<qint64> splitStep(QString wav, QList<VADSegment> segments, QString folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<QList<SplitChunkResult>> splitting = SileroVAD::splitAudio(
+        QUrl::fromLocalFile(wav), segments, QUrl::fromLocalFile(folder), 180, 45, 5, 30);
+    const QList<SplitChunkResult> chunks = co_await splitting;
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%lld chunks\n", static_cast<long long>(chunks.size()));
+    report("split", audioSeconds(wav), elapsed);
+    co_return elapsed;
+}
+
 QCoro::Task<int> run(QStringList args)
 {
     const QString mode = args.value(1);
     try {
         if (mode == QLatin1String("extract") && args.size() == 4) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::Task<> extraction =
-                AudioExtractor::extractAudio(QUrl::fromLocalFile(args[2]), QUrl::fromLocalFile(args[3]));
+            QCoro::Task<qint64> extraction = extractStep(args[2], args[3]);
             co_await extraction;
-            report("extract", audioSeconds(args[3]), timer.nsecsElapsed());
             co_return 0;
         }
         if (mode == QLatin1String("detect") && args.size() == 3) {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<VADSegment> segments = SileroVAD::detectSpeechSegments(QUrl::fromLocalFile(args[2]), 0.5, 300);
-            const qint64 elapsed = timer.nsecsElapsed();
-            std::printf("%lld segments\n", static_cast<long long>(segments.size()));
-            report("detect", audioSeconds(args[2]), elapsed);
+            QList<VADSegment> segments;
+            detectStep(args[2], &segments);
             co_return 0;
         }
         if (mode == QLatin1String("split") && args.size() == 4) {
             const QList<VADSegment> segments = SileroVAD::detectSpeechSegments(QUrl::fromLocalFile(args[2]), 0.5, 300);
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::Task<QList<SplitChunkResult>> splitting = SileroVAD::splitAudio(
-                QUrl::fromLocalFile(args[2]), segments, QUrl::fromLocalFile(args[3]), 180, 45, 5, 30);
-            const QList<SplitChunkResult> chunks = co_await splitting;
-            const qint64 elapsed = timer.nsecsElapsed();
-            std::printf("%lld chunks\n", static_cast<long long>(chunks.size()));
-            report("split", audioSeconds(args[2]), elapsed);
+            QCoro::Task<qint64> splitting = splitStep(args[2], segments, args[3]);
+            co_await splitting;
+            co_return 0;
+        }
+        if (mode == QLatin1String("pipeline") && args.size() == 4) {
+            // Without the folder the extraction cannot create its file, and its error says so.
+            QDir().mkpath(args[3]);
+            const QString wav = QDir(args[3]).filePath(QStringLiteral("audio.wav"));
+            QCoro::Task<qint64> extraction = extractStep(args[2], wav);
+            qint64 total = co_await extraction;
+            QList<VADSegment> segments;
+            total += detectStep(wav, &segments);
+            QCoro::Task<qint64> splitting = splitStep(wav, segments, args[3]);
+            total += co_await splitting;
+            report("pipeline", audioSeconds(wav), total);
             co_return 0;
         }
     } catch (const DescribedError& error) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), error.what());
         co_return 1;
     }
-    std::fprintf(stderr, "usage: bench_audio extract MEDIA OUT.wav | detect WAV | split WAV FOLDER\n");
+    std::fprintf(stderr, "usage: bench_audio extract MEDIA OUT.wav | detect WAV | split WAV FOLDER"
+                         " | pipeline MEDIA FOLDER\n");
     co_return 2;
 }
 
